The tests of the calibration side check what another site does to the tab "Calibration", but not what it does to the tab "Bayesian Calibration". There, the last chain's results and calibrated values must go, along with the prior curve and the scatter samples. The charts must step from the first parameter again, and the priors must stay. Please cover this, including a second change of site when no results are left, and make it explicit that the existing case runs without the Bayesian tab. Otherwise one site's calibrated values could stay on screen beside another site's data unnoticed.

The opening comment says that another site empties the tab "Calibration", and the existing case checks just that. It sets CalibDone, makes sure that ButtonCalibrate is enabled, calls ResetInputs() and then looks at the entries of the InitialStateTab. Nothing around that call concerns the Bayesian tab.

The contract is wider than this. CalibrationPages documents ResetInputs() as emptying the observation entries, results and targets, and the Bayesian calibration's results and charts with them, while its priors stay. The second half of that sentence has two sides, what goes and what stays, and a mistake on either side matters to the user. Calibrated values that survive could be taken for values of the newly opened site, and priors that vanish cost the user typing.

The existing case cannot notice such a mistake, because it runs on a side whose Bayesian tab has not been built. CalibrationSide starts with a null bayes_, and HasBayes() reports exactly that. This situation is worth keeping, since the reset has to cope with the missing tab. I therefore state it with a check of HasBayes() directly before the call, so that nobody later builds the tab there and loses the case.

For the other situation I need a Bayesian tab that looks as if a chain had ended. Running a real chain is out of the question on a bare host, because it needs the calibration library and a site file. The state is public, however: CalPars, the grid as texts, QuirraResultsReady, and the ChainResults behind Run().Results. A helper in the fixture can fill these directly, and both new cases can start from it.

The helper uses two priors, a normal one named lgKAlBc and a uniform one named lgKHBc. Two are better than one, because a reset that clears just the first row of the grid would pass with a single prior. CalParsToGrid() writes them into the grid. The helper then reads the cells back, puts "1.75" and "3.5" into the column kColCalibrated of rows 1 and 2, and hands the cells to SetGridCells(). Row 0 is the header, so the priors start at row 1.

I split the checks into two cases, one for the results and priors and one for the charts. They fail for different reasons: the first concerns BayesCalibration and ChainResults, the second ChainCharts. A single long case would stop at its first failed QVERIFY and hide whatever is wrong after it.

In the first case the expected grid is the grid before the reset with the calibrated cells emptied. For row 1 this means that "1.75" becomes an empty text, while the name lgKAlBc, the distribution and the four numbers stay as they are. Comparing whole GridCells covers both halves of the contract at once: a left-over value and a lost prior both make the comparison fail. CalPars is compared separately, since the grid and the list of priors are two copies of the same data. Before emptying a cell of the expected grid, the case checks that it holds a value, otherwise the comparison could pass without having tested anything.

The same case also checks that QuirraResultsReady and HasChainResults are false afterwards and that PriorCount() is 0. These flags tell the rest of the tab whether there is something to show or write, so an empty column beside a flag that is still true would be a fault too. EditCN0 is filled beforehand and must be empty afterwards, which shows that one call reaches both tabs.

Opening two sites in a row is the obvious edge case. The second reset finds no results, but the priors are still there and must survive again. I run the reset and its checks twice in a loop against the same expected grid. In the second pass the calibrated column is already empty, so the case then shows that a reset without results leaves the priors alone.

For the charts I append one point to Series45, which is the prior curve, and one to each of the five series in Series44, which hold the samples. I also set CdfParam and ScatParam to 1, as if the user had stepped to the second parameter. After the reset each of these series must have a count of 0, and both indexes must be 0, because Clear() is documented to leave the charts empty and stepping from the first parameter. An index left at 1 would point past the end if the next chain had a single prior. I leave out the histogram and the correlation grid, because how they represent being empty is less clear from their declarations, and a check built on a guess would be worse than none.

An alternative is to call ForgetResults() on the BayesCalibration directly. That would test the tab but not the link from ResetInputs() to it, and this link is what the window relies on. Going through the side keeps the cases in line with the file's purpose, which is what the window does through CalibrationPages.

The remaining work is small. The opening comment has to mention the Bayesian tab, since it lists what these tests cover. QLineSeries and QScatterSeries are only forward-declared in chain_charts.h, so their headers are needed to append points and count them. I also include calib/prior_grid.h for the priors and the column name, and the standard header for std::vector, which the file now uses in more places. No existing check is changed or dropped.

@@ -1,18 +1,24 @@
 // What the window does to the calibration side through CalibrationPages, on a bare
-// host: another site empties the tab "Calibration", the soil and the command line
-// show or hide parts of it, and a side without a site or a chain asks nothing.
+// host: another site empties the tab "Calibration" and takes the last chain's results
+// off the tab "Bayesian Calibration" (its priors stay), the soil and the command line
+// show or hide parts of the tab "Calibration", and a side without a site or a chain
+// asks nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "bare_host.h"
+#include "calib/prior_grid.h"
 #include "calibgui/bayes_calibration.h"
 #include "calibgui/calibration_side.h"
 #include "calibgui/initial_state_tab.h"
@@ -23,11 +29,16 @@
   void init();
   void cleanup();
   void anotherSiteEmptiesTheEntriesAndTargets();
+  void anotherSiteForgetsTheChainAndKeepsThePriors();
+  void anotherSiteEmptiesTheChainsCharts();
   void theSoilAndTheCommandLineShowPartsOfTheTab();
   void withoutSiteOrChainNothingIsAsked();
   void theTabsCommandsEndWithTheSide();
 
  private:
+  // Builds the Bayesian tab with two priors, as a chain that ended with results leaves it.
+  calibgui::BayesCalibration& buildBayesWithResults();
+
   QTemporaryDir folder_;
   std::unique_ptr<BareWindow> bare_;
   FakeHost* host_ = nullptr;  // owned by the side
@@ -61,6 +72,8 @@
   tab.CalibDone = true;
   QVERIFY(tab.ButtonCalibrate->isEnabled());
 
+  // The Bayesian tab is not built here: the reset does without it.
+  QVERIFY(!side_->HasBayes());
   side_->ResetInputs();
 
   for (QLineEdit* entry : entries) QVERIFY2(entry->text().isEmpty(), qPrintable(entry->objectName()));
@@ -70,6 +83,67 @@
   QVERIFY(!tab.ButtonCalibrate->isEnabled());
   QVERIFY(!tab.ButtonSaveCNObs->isEnabled());
   QVERIFY(!tab.ButtonSaveEbcObs->isEnabled());
+}
+
+calibgui::BayesCalibration& CalibrationSideBareTest::buildBayesWithResults() {
+  side_->BuildBayesCalibration(*bare_->status);
+  calibgui::BayesCalibration& bayes = side_->Bayes();
+  const std::vector<calib::CalPar> priors = {
+      {"lgKAlBc", calib::kNormal, 0.0, 3.0, 1.5, 0.25},
+      {"lgKHBc", calib::kUniform, 2.0, 5.0, calib::kUnsetValue, calib::kUnsetValue}};
+  bayes.CalPars = priors;
+  bayes.CalParsToGrid();
+  calib::GridCells cells = bayes.GridCells();
+  cells.at(1).at(calib::kColCalibrated) = "1.75";
+  cells.at(2).at(calib::kColCalibrated) = "3.5";
+  bayes.SetGridCells(cells);
+  bayes.QuirraResultsReady = true;
+  bayes.Run().Results.ChainPriors = priors;
+  bayes.Run().Results.HasChainResults = true;
+  return bayes;
+}
+
+void CalibrationSideBareTest::anotherSiteForgetsTheChainAndKeepsThePriors() {
+  calibgui::BayesCalibration& bayes = buildBayesWithResults();
+  const calibgui::ChainResults& results = bayes.Run().Results;
+  calibgui::InitialStateTab& tab = side_->InitialState();
+  tab.EditCN0->setText("1");
+
+  // The grid as it is, but for the calibrated values.
+  const std::vector<calib::CalPar> priors = bayes.CalPars;
+  calib::GridCells expected = bayes.GridCells();
+  for (std::size_t row = 1; row <= priors.size(); ++row) {
+    std::string& calibrated = expected.at(row).at(calib::kColCalibrated);
+    QVERIFY(!calibrated.empty());
+    calibrated.clear();
+  }
+
+  // The second change of site finds no results left; the priors stay again.
+  for (int site = 0; site < 2; ++site) {
+    side_->ResetInputs();
+    QVERIFY(tab.EditCN0->text().isEmpty());
+    QVERIFY(!bayes.QuirraResultsReady);
+    QVERIFY(!results.HasChainResults);
+    QCOMPARE(results.PriorCount(), 0);
+    QVERIFY(bayes.GridCells() == expected);
+    QVERIFY(bayes.CalPars == priors);
+  }
+}
+
+void CalibrationSideBareTest::anotherSiteEmptiesTheChainsCharts() {
+  calibgui::ChainCharts& charts = buildBayesWithResults().Charts();
+  charts.Series45->append(1.5, 0.8);
+  for (QScatterSeries* samples : charts.Series44) samples->append(1.75, 3.5);
+  charts.CdfParam = 1;
+  charts.ScatParam = 1;
+
+  side_->ResetInputs();
+
+  QCOMPARE(charts.Series45->count(), 0);
+  for (QScatterSeries* samples : charts.Series44) QCOMPARE(samples->count(), 0);
+  // The charts step from the first parameter again.
+  QCOMPARE(charts.CdfParam, 0);
+  QCOMPARE(charts.ScatParam, 0);
 }
 
 void CalibrationSideBareTest::theSoilAndTheCommandLineShowPartsOfTheTab() {
